Pressing OK in the settings window puts the whole edited record over the live one, and only the run-only mark survives. The statistics go with it: the comm values, the number of starts and the accumulated running minutes fall back to what they were when the record was copied. An OK that is held back while the machine runs makes this worse, because the record grows older as it waits, and the old values are then saved. Applying a dialog result should leave these statistics as the running program has them. Edited settings, and imports, should behave as before.

ApplyNow takes over a dialog record by assigning the whole of copy to live and then putting back a single field, noSave. Its comment gives the reason: the run-only mark belongs to the running program, not to the copy. That reason holds for more fields than this one. SettingsData also carries commCnt, commSd, commRd, commErr, commDpl, cnt and tim, which its header groups as statistics. It describes cnt as raised by every load and tim as raised by every save. None of them is a choice that someone makes in a settings window, yet each is overwritten by whatever the copy holds.

The copy is always somewhat older than live, since it was made before the OK. In the ordinary case the gap is as long as the window was open. In the held-back case it is much longer, because ApplyDialogResult stores the record in pending and leaves it there until the machine stops. If the settings are saved during that run, tim goes up in live while pending keeps the old number. The comm values probably change during the run as well, since the controller is in use then.

Take a record copied with tim at 120 and commErr at 0, and suppose live has reached 145 and 3 when the record is applied. Under the present lines live.tim becomes 120 and live.commErr becomes 0, and SaveSettings is called right after that, so the loss goes on to the save as well. With the change, live.tim stays at 145 and live.commErr at 3 when SaveSettings is called. Any further raise of tim by the save itself then starts from 145 and not from 120.

The run-only mark has to come out exactly as it does now. With live.noSave at 1 and copy.noSave at 0, live ends up with 1 both before and after. Since it follows the same rule as the statistics, I put it in the same list, so that one rule covers all the fields the program owns. A list of pointers to members suits this well, because all eight fields are int32_t, and adding another such field later takes one line.

The values must be read from live at the moment the record is applied. Refreshing them in ApplyDialogResult, when the record goes into pending, looks tempting, but it would only cover the time the window was open. Everything counted while the record waits for the machine would still be lost. ApplyNow is where a record actually replaces live, whether it comes straight from the window or has been waiting, so a single place there covers both. I also want a comment where the record is stored, saying that its counts are allowed to be stale.

I considered taking the larger of the two numbers for each statistic. That is wrong for noSave, which is a mark and not a count. It would also bring back an old number if a statistic were set back to zero while the record was waiting. The live value is simply the right one, so a plain copy from live is both simpler and more correct.

Another option is to keep the present shape, assign copy to live and then restore eight fields instead of one. The result on the message thread would be the same, but live would briefly hold the old values. The header of SettingsData says that other threads read fields while the message thread writes them, so I prefer to build the merged record first and assign it once. That costs one more temporary of the record type, next to before, which is already a full copy. It also works when the caller passes live itself as the copy, because the merged record is complete before live is written. It does not make the counters atomic: a raise on another thread between the merge and the assignment could still be lost, as it can be today.

The local noSave variable is then no longer needed. The check that decides whether to log a failed save should still use the mark as it was before SaveSettings ran, so I read it from before, which is taken just above. The message and its condition therefore do not change.

I leave Reinitialise alone. An import calls it directly with live already replaced, and the header says that its caller has saved the record by then. Which statistics an imported file should bring is a separate question. I also leave firmware, serial and the hardware texts with the copy: they sit in the same group of the record, but they are not running counts.

A test should apply a record whose statistics are lower than those in live, and check that live keeps its own values at the time SaveSettings is called, while an edited field such as description comes from the copy. A second test should hold a record back, raise live.tim while the fake machine runs, let it stop, and expect the raised value. The run-only mark deserves a check in both directions, with live at 1 and the copy at 0, and the reverse.

@@ -4,13 +4,46 @@
  * where an import enters directly with live already replaced. WaitForBuffer polls through posted
  * calls, so control may return to the caller before done runs. The applying flag and the pending
  * record decide whether another OK starts at once or waits, and the code that sets applying also
- * begins the gate hold that Finish or the destructor ends.
+ * begins the gate hold that Finish or the destructor ends. A dialog record does not replace what
+ * the program keeps by itself: the run-only mark and the statistics stay as live has them at the
+ * moment the record is applied.
  */
 #include "settings_ui/apply/rules/SettingsApplier.h"
 
 #include "settings_ui/apply/rules/SettingsChanges.h"
 
 namespace SettingsApply {
+
+namespace {
+
+// The fields that the running program sets or counts by itself. A dialog record is a copy made
+// before its OK, and a held-back one has waited for the machine as well, so its values of these
+// fields may be older than the live ones.
+constexpr int32_t SettingsData::*kProgramFields[] = {
+    // The run-only mark.
+    &SettingsData::noSave,
+    // The comm statistics.
+    &SettingsData::commCnt,
+    &SettingsData::commSd,
+    &SettingsData::commRd,
+    &SettingsData::commErr,
+    &SettingsData::commDpl,
+    // The number of starts and the accumulated running minutes.
+    &SettingsData::cnt,
+    &SettingsData::tim,
+};
+
+// The edited record with the program's own fields taken from running. With tim at 120 in edited
+// and at 145 in running, the result holds 145; a field outside the list comes from edited.
+SettingsData WithProgramFields(const SettingsData& edited, const SettingsData& running)
+{
+    SettingsData merged = edited;
+    for (const auto field : kProgramFields)
+        merged.*field = running.*field;
+    return merged;
+}
+
+} // namespace
 
 ConnectTarget ConnectTargetOf(const SettingsData& s)
 {
@@ -49,7 +82,9 @@
         return;
     }
     if (applying || pending != nullptr || port.IsMachineRunning()) {
-        // The newest OK wins; its record waits for the machine to stop.
+        // The newest OK wins; its record waits for the machine to stop. The program goes on
+        // counting in live meanwhile. The record's own counts may grow stale here, since ApplyNow
+        // takes them from live when the wait is over.
         if (pending == nullptr)
             port.Log("The machine is running: the new settings are applied once it has stopped.");
         pending = std::make_unique<SettingsData>(copy);
@@ -92,11 +127,11 @@
     // Copied before live is overwritten, since Reinitialise compares the old values with the new
     // ones.
     const SettingsData before = live;
-    // The run-only mark belongs to the running program, not to the copy.
-    const int32_t noSave = live.noSave;
-    live = copy;
-    live.noSave = noSave;
-    if (!port.SaveSettings() && noSave == 0)
+    // The run-only mark and the statistics belong to the running program, not to the copy. They are
+    // merged before live is written, so a thread that reads live does not meet the copy's older
+    // values in between.
+    live = WithProgramFields(copy, live);
+    if (!port.SaveSettings() && before.noSave == 0)
         port.Log("The settings could not be written to the settings file.");
     Reinitialise(before, Source::Dialog, std::move(done));
 }
